When the application runs from an application bundle, `CLIInstall::helperPath` does not find the tool shipped in that bundle. It looks only for the install tree and build tree layouts, although the bundle layout is documented as one of the three and its tool already counts as ours when a link points to it. As a result, a bundled copy has no tool to link the command to.

Please make `helperPath` find the bundle's tool, trying that layout first, as documented. Programs outside a bundle must get the same answer as today, and a bundle without its own tool must still fall back to the other two layouts.

`helperPath` takes the application program's path, goes two levels up to get `root`, and tries `installedHelperSubpath` and then `buildHelperSubpath` under it. The first candidate that is a regular file is returned in standardised form, and `nullopt` means that neither was found. The declaration promises more than that: it describes three layouts, with the application bundle first, and says that the first one that exists wins. The header even has a constant for the bundle, `helperSubpath`, but this function does not use it. The first row of `kHelperSuffixes` also describes a tool inside a bundle, so that layout is already known when a link's target is judged.

Adding `helperSubpath` to the loop's list would not be enough, because the root differs. In a bundle the program lies at a path such as `/Applications/Demo.app/Contents/MacOS/demo`. Two levels up is `/Applications/Demo.app/Contents`, while `helperSubpath` starts with `Contents` itself and is meant to be joined to the bundle. The joined path would contain `Contents` twice and would match nothing in a normal bundle. The bundle lies three levels above the program, so this layout needs its own root.

I could avoid the second root by writing a shorter subpath relative to `Contents`, but that would duplicate a constant that already exists and could drift away from it. I could also try the directory three levels up for every program. That would probe an unrelated place for ordinary installs: for `/opt/demo/bin/demo` it would look under `/opt`. I prefer to recognise a bundle by its names first. The directory two levels up must be called `Contents`, and its parent must have the extension `.app`. A small function, `enclosingBundle`, answers this from the path alone and returns `nullopt` for any other program.

With the example above, the present code tests one path under `/Applications/Demo.app/Contents/libexec` and one under `/Applications/Demo.app/Contents/cli`. If the tool is only in `/Applications/Demo.app/Contents/Helpers`, the result is `nullopt`. With the change, `enclosingBundle` yields `/Applications/Demo.app`, joining `helperSubpath` gives the file in `Contents/Helpers`, and that path is returned. For `/opt/demo/bin/demo`, the directory two levels up is `/opt/demo`, whose name is not `Contents`. No bundle is recognised there, and the same two candidates under `/opt/demo` are tried in the same order as today.

The order matters in one rare case. If a bundle has a tool in `Contents/Helpers` and also a file at one of the other two subpaths under `Contents`, the result changes from the latter to the former. That is the documented order, and a bundle's own tool is the better answer for a program that runs from it. If the bundle has no tool of its own, the function must not stop there, so it continues with the two existing candidates.

The existence test is now needed for two different roots, so I move it into `toolUnder`, which takes a root and a subpath. It keeps the non-throwing `is_regular_file` overload with an `error_code`, so a path that cannot be examined still counts as absent, and it keeps the standardised result. The comment above `helperPath` says that the search starts two levels above the program, which is no longer true for every layout, so it has to describe both roots. The opening comment can also say which kinds of copy are covered.

The application passes `QCoreApplication::applicationFilePath()` to this function, so a bundled copy benefits without any change to that call. The signature and the meaning of `nullopt` stay as they are. I still have to check that the packaging really puts the tool into `Contents/Helpers`, but both the documented layout and the suffix table say so.

A test should create a bundle directory with a tool in it and expect that tool's path for a program in `Contents/MacOS`. A second case should leave the tool out and expect `nullopt`, and a third should place a file at `installedHelperSubpath` under `Contents` to pin both the fallback and the order. It is also worth checking a program below a `Contents` directory whose parent lacks the `.app` extension, because a file in `Helpers` must not be picked up there. The existing expectations for the build and install layouts should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds the command-line tool that belongs to an application program and manages a symbolic link
- * to it. `state` sorts what lies at the link's path, and `link` and `unlink` act on its answer,
+ * Finds the command-line tool that belongs to an application program, whether that program runs
+ * from an application bundle, an install tree or a build tree, and manages a symbolic link to the
+ * tool. `state` sorts what lies at the link's path, and `link` and `unlink` act on its answer,
  * looking afresh on each call. The two privileged functions run nothing: they return shell
  * commands that carry their own test for a link. `isOnPath` tells whether a directory is listed in
  * a PATH value.
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// What marks an application bundle: the extension of its folder and the one folder directly inside.
+constexpr std::string_view kBundleExtension = ".app";
+constexpr std::string_view kBundleContents = "Contents";
+
 // How the tool of another copy ends: one row per layout of the table in the header.
 constexpr std::array<std::string_view, 3> kHelperSuffixes{
     ".app/Contents/Helpers/tidewick",
@@ -29,21 +34,44 @@
     return fs::path(path).parent_path().string();
 }
 
+// The bundle around a program at "<name>.app/Contents/<folder>/<program>", nullopt for a program
+// that lies anywhere else. Judged by the names alone, without touching the disk.
+std::optional<fs::path> enclosingBundle(const fs::path& program) {
+    const auto contents = program.parent_path().parent_path();
+    const auto bundle = contents.parent_path();
+    if (contents.filename() != kBundleContents || bundle.extension() != kBundleExtension)
+        return std::nullopt;
+    return bundle;
+}
+
+// The standardised path of the file at `subpath` under `root`. A path that cannot be examined
+// counts as not there.
+std::optional<std::string> toolUnder(const fs::path& root, std::string_view subpath) {
+    std::error_code error;
+    const auto candidate = root / subpath;
+    if (!fs::is_regular_file(candidate, error))
+        return std::nullopt;
+    return standardizedPath(candidate.string());
+}
+
 }  // namespace
 
 std::string CLIInstall::userDirectory(std::string_view home) {
     return (fs::path(home) / ".local/bin").string();
 }
 
-// Starts two levels above the program: "/x/bin/app" gives "/x". The installed layout is tried
-// before the build one, and a path that cannot be examined counts as not there.
+// Tries the layouts in the order of the table in the header. A bundle is its own root, three
+// levels above the program. The other two layouts start two levels above it: "/x/bin/app" gives
+// "/x". They are also tried for a bundle that holds no tool of its own.
 std::optional<std::string> CLIInstall::helperPath(const fs::path& applicationProgram) {
+    if (const auto bundle = enclosingBundle(applicationProgram)) {
+        if (auto tool = toolUnder(*bundle, helperSubpath))
+            return tool;
+    }
     const auto root = applicationProgram.parent_path().parent_path();
     for (const auto subpath : {installedHelperSubpath, buildHelperSubpath}) {
-        std::error_code error;
-        const auto candidate = root / subpath;
-        if (fs::is_regular_file(candidate, error))
-            return standardizedPath(candidate.string());
+        if (auto tool = toolUnder(root, subpath))
+            return tool;
     }
     return std::nullopt;
 }
